`kvztool receive` takes parity, stop bits and flow control only as bare code numbers, and its usage text never says what the numbers mean. `--stop-bits 1`, for instance, selects 1.5 bits, not 1. Please let these three options also accept readable words: none, odd, even, mark and space for parity; one, one-and-half and two for stop bits; none, hardware and xonxoff for flow control. The usage message should list each number with its word. Existing numbers must keep their meaning, and an unknown word should still end in the usage message.

`ReadOptions` ties each of the five serial options to a field of `CComSettings` and fills that field through `IntegerOption`. That function accepts a whole decimal number and returns false for any other text, so `--parity even` makes `ReadOptions` return false, and `RunReceive` prints `kUsage` and returns `exitUsage`. The usage line shows the option as `[--parity N]`, which tells the person at the terminal nothing about what N should be.

For `--baud` and `--data-bits` this is fine, because the number is the quantity itself. For the other three the number is an internal code. The settings define parity as 0 none, 1 odd, 2 even and 3 mark, and the port adds 4 for space. Flow control is 0 none, 1 hardware and 2 XON/XOFF. Stop bits are the real trap: 0 is one bit, 1 is one and a half, and 2 is two. Someone who types `--stop-bits 1` for the most ordinary setting gets 1.5 bits, and no message at this stage says so.

Renumbering the stop bits so that 1 means one bit would be tidier, but it would silently change what existing command lines do. The numbers therefore stay as they are and the words come on top of them. For the same reason I do not accept `1.5` as a spelling: next to a `1` that already means one and a half, it would only deepen the confusion. `one`, `one-and-half` and `two` cannot be mistaken for codes.

The words and their codes belong in one place, since both the parsing and the usage text need them. I give each of the three options a small table of `ValueWord` entries, and I turn the local array of option names and pointers into a constant table, `kSettingOptions`. Each row holds the option name, a pointer to the `CComSettings` member it fills, and a span of its words. The span is empty for `--baud` and `--data-bits`. A member pointer is needed because the table is no longer local to a call and so cannot point into one caller's options.

Writing the words by hand into `kUsage` would be shorter, but a second copy of the mapping could drift from the one that parses. Instead `PrintUsage` writes `kUsage` unchanged and then one line for each option that has words, built from the same table. For stop bits that line reads `--stop-bits, number or word: 0=one 1=one-and-half 2=two`, indented by two spaces. This puts the surprising code in front of the user exactly when a command line has been refused.

`ReadSetting` tries `IntegerOption` first and looks at the words only when that returns false. The order matters for compatibility: every value accepted today takes the same path as before and puts the same number in the same field, and an absent option still leaves its default alone. It also means I add no range check. A number outside the listed codes is still handed on as it is now, because refusing it would be a separate change in behaviour.

Take `--parity even`. At present `IntegerOption` returns false, so the run ends with the usage message and `exitUsage`. With the table, the word lookup finds `even` and stores 2 in `m_nParity`, the same result as `--parity 2`. Take `--stop-bits 1` next: it stores 1 in `m_nStopBits` both before and after, which is still 1.5 bits, while `--stop-bits one` now stores 0 and gives the single stop bit the user probably wanted.

The refusals stay where they should be. `--baud fast` finds an empty span, so the lookup fails and the usage message follows. `--flow Hardware` is refused too, because the comparison is exact; option names are lower case, and I see no reason to be looser with their values. An empty value matches no word either. A word is also valid only for its own option, so `--flow even` fails, even though `even` exists for parity.

A failure midway can still leave earlier fields changed in the caller's options, just as the comment in `ReadOptions` warns today. I keep that remark, reworded for the values going straight into the settings, because `RunReceive` still returns at once when `ReadOptions` fails. The `SplitArgs` call needs no change, since the option names are the same and each still takes one value. Apart from that, the file needs only the `<span>` include, as `<algorithm>` is already there for `std::find_if`.

A test should pin down the refusals through `RunReceive`, since they need no device: `--parity sideways` and `--baud fast` must return `exitUsage`, and the error text should begin with the existing usage line and contain `1=one-and-half`. For an accepted word, a test can name an output path that `CheckOutput` refuses, such as a folder, and expect `exitDataError` instead of `exitUsage`, which shows that the options were read. One check that the existing numbers still get past option reading completes the picture.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "intake/CPortMap.h"
@@ -38,6 +39,31 @@
     CComSettings settings;
 };
 
+// A word that may be given in place of the code it stands for.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr ValueWord kParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+constexpr ValueWord kStopBitsWords[] = {{"one", 0}, {"one-and-half", 1}, {"two", 2}};
+constexpr ValueWord kFlowWords[] = {{"none", 0}, {"hardware", 1}, {"xonxoff", 2}};
+
+// Ties a numeric option to its settings field; words is empty when only a number will do.
+struct SettingOption {
+    const char* name;
+    int32_t CComSettings::*field;
+    std::span<const ValueWord> words;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--baud", &CComSettings::m_nBaudRate, {}},
+    {"--data-bits", &CComSettings::m_nDataBits, {}},
+    {"--parity", &CComSettings::m_nParity, kParityWords},
+    {"--stop-bits", &CComSettings::m_nStopBits, kStopBitsWords},
+    {"--flow", &CComSettings::m_nFlowCtrl, kFlowWords},
+};
+
 // Tells a port number from a device path: "3" is a number, while "0" and "/dev/ttyS0" are both
 // taken as device paths.
 bool IsPortNumber(const std::string& text)
@@ -46,23 +72,46 @@
     return ReadInteger(text, number) && number > 0;
 }
 
+// The usage line, then the codes and words of every option that has words.
+void PrintUsage(std::ostream& err)
+{
+    err << kUsage;
+    for (const SettingOption& option : kSettingOptions) {
+        if (option.words.empty())
+            continue;
+        err << "  " << option.name << ", number or word:";
+        for (const ValueWord& known : option.words)
+            err << ' ' << known.value << '=' << known.word;
+        err << '\n';
+    }
+}
+
+// Reads one option as a number or, failing that, as one of its words.
+bool ReadSetting(const CommandArgs& split, const SettingOption& option, CComSettings& settings)
+{
+    int32_t& value = settings.*option.field;
+    if (split.IntegerOption(option.name, value))
+        return true;
+    const std::string text = split.Option(option.name);
+    const auto found = std::find_if(option.words.begin(), option.words.end(),
+                                    [&text](const ValueWord& known) { return text == known.word; });
+    if (found == option.words.end())
+        return false;
+    value = found->value;
+    return true;
+}
+
+// The values go straight into the caller's options, so a failure midway can leave some fields
+// changed; RunReceive drops the options in that case.
 bool ReadOptions(const std::vector<std::string>& args, ReceiveOptions& options)
 {
-    // Ties each numeric option to its settings field. The pointers write straight into the
-    // caller's options, so a failure midway can leave some fields changed; RunReceive drops the
-    // options in that case.
-    const std::pair<const char*, int32_t*> numbers[] = {
-        {"--baud", &options.settings.m_nBaudRate},   {"--data-bits", &options.settings.m_nDataBits},
-        {"--parity", &options.settings.m_nParity},   {"--stop-bits", &options.settings.m_nStopBits},
-        {"--flow", &options.settings.m_nFlowCtrl},
-    };
     CommandArgs split;
     if (!SplitArgs(args, {"--name", "--baud", "--data-bits", "--parity", "--stop-bits", "--flow"}, split) ||
         split.positional.size() != 2)
         return false;
     options.name = split.Option("--name", options.name);
-    for (const auto& [name, value] : numbers) {
-        if (!split.IntegerOption(name, *value))
+    for (const SettingOption& option : kSettingOptions) {
+        if (!ReadSetting(split, option, options.settings))
             return false;
     }
     options.port = split.positional[0];
@@ -162,7 +211,7 @@
 {
     ReceiveOptions options;
     if (!ReadOptions(args, options)) {
-        err << kUsage;
+        PrintUsage(err);
         return exitUsage;
     }
     if (!CheckOutput("receive", options.outPath, err))
